A menu item fires only "Default", both when it is chosen and just before its submenu opens, so an action cannot tell the two apart. It also hears nothing when an item is pressed, or when a press ends outside it, so a hint shown while the stylus is down cannot be managed. Let a program give an item events named "Pressed", "Abandoned", "Chosen", "Opening" and "Closed" that fire at those moments, "Closed" being for a second press that leaves the submenu closed. Items without these events must behave as today, and "Default" must still fire last.

Today "Default" is the only event that `MenuItem` itself fires. `Choose` ends with `FireEventOf(nullptr, this)`, and `PrepareSubmenu` makes exactly the same call before it clears the submenu's focus group. The null name means the default event and the argument is the item in both cases, so a connected action receives identical information for two different situations.

That matters most for an item that gains or loses its submenu while the program runs. The action connected to it has to inspect `Submenu()` and guess whether it is asked to fill a menu or to carry out a command. `Choose` is also a public function that the program can call on an item that has a submenu, and then even that guess is wrong.

The stylus handlers have a second gap. `StylusDown` selects the item and, without a submenu, simply returns true. `StylusUp` calls `Choose` when the release is inside and otherwise returns true without telling anyone. A program that wants to show a line of help while an item is held down has no moment to show it, and no moment to take it away when the user slides off and lets go.

`Component` already has the mechanism I need. `AddEvent` appends a named event, `Connect` attaches an action to it, and `FireEventOf` fires an existing event and answers false when there is none. So the item can fire extra names at the right moments, and an item that was never given such an event passes over the call. This needs no new member in the class, which keeps the change inside the implementation.

I considered adding the five events to every item in `Join`, which both constructors call. That would make them connectable without an `AddEvent` first, but every item would then carry five events that most programs never use, and `EventCount` would change for all of them. Leaving it to the program to add the ones it wants is cheaper and leaves existing items exactly as they are. The cost is that a connection to one of these names resolves only once the event has been added, so I state that in the comment above the names.

I also considered changing what "Default" means, for example firing it only for a choice. That would break every program that fills a submenu from it, so it stays in both places. The named event goes first and "Default" follows. In `Choose` this keeps the useful property that "Default" is the last thing to happen, after which nothing of the item is touched.

The main hazard is lifetime, because any of these actions may delete the item. Where something follows the event, I have to know whether the item survived. A small helper, `Announce`, sets a `ComponentWatch`, fires the event and answers whether the item is still there. It lives in the file and uses only public functions of the item. `PrepareSubmenu` can use it for both of its events, since a null name is the default event there too, and its own watch then becomes unnecessary.

In `PrepareSubmenu` the submenu itself can also go or be replaced during an action. The present code checks `submenu` again after "Default", and I repeat that check after "Opening". If the "Opening" action removes the submenu, the function answers false, "Default" does not fire and nothing is opened. If the action puts another submenu in place, the new one is the one whose focus group is cleared.

"Pressed" and "Abandoned" should concern only items that a release can choose, which means a caption and no submenu. `StylusUp` already tests exactly that, so I name the condition `IsChoice` and use it for the press as well. A separator therefore fires neither event, and an item with a submenu reports "Opening" instead. An item that has lost its list returns true early from `StylusDown`, yet its release still chooses it. It has to fire "Pressed" on that path too, otherwise it could fire "Chosen" without a preceding "Pressed".

"Closed" needs a precise condition. The second-press branch runs when the item is selected and has a submenu. It clears the selection and calls `submenu->Close()`. A form may refuse to close through `CanClose`, so firing unconditionally could announce something that did not happen. I therefore check after the call that the item is alive, that the submenu still exists and that `IsOpen()` is false. The event belongs to the second press alone. A menu that closes because something in it was chosen is already reported by "Chosen" on the chosen item.

Take an item captioned "Save" without a submenu, to which the program adds "Pressed", "Abandoned" and "Chosen". Under the present code a press and a release inside fire "Default" once, and the three added events stay silent. With the change the sequence is "Pressed" on the press, then "Chosen" and "Default" on the release. If the release falls outside `ScreenRect()`, nothing fires today. Afterwards the sequence is "Pressed" followed by "Abandoned", and "Default" still does not fire.

Now take "File", which has a submenu and the events "Opening" and "Closed". The first press today fires "Default" from `PrepareSubmenu`, and the second press closes the submenu silently. With the change the first press fires "Opening" and then "Default", and the second fires "Closed" once the submenu is shut. "Pressed" and "Abandoned" never fire for it while it keeps its submenu, even if the program has added them.

The order within `StylusDown` also matters. "Pressed" comes after `list->SetCurrent(this)`, so the action finds the item already selected. `SetCurrent` may itself run actions, which is why the existing watch is there, and I keep it and return as soon as the item has gone. After "Pressed" the handler only returns true. That is the same position the caller is in today when an action fired by `OpenSubmenu` deletes the item.

One point still has to be checked outside this code. A press that turns into scrolling a long popup may probably end through `StylusEnd` without any `StylusUp`, and then "Abandoned" would not fire. I describe the event as a release outside the item for that reason, and do not promise that it follows every press that chooses nothing.

Tests should record the order of events for the two examples, and check that an item with none of the added events fires only "Default". A "Chosen" action that deletes the item must keep "Default" from firing, and an "Opening" action that deletes the submenu must leave nothing opened. A separator with "Pressed" added should stay silent. Finally, an item with the "Closed" event should fire it on the second press and not on the first.

@@ -9,6 +9,45 @@
 #include "ui/menus/MenuItemList.h"
 #include "ui/menus/PopupMenu.h"
 
+// Beside "Default", which fires for a choice and for an opening submenu alike, an item fires the
+// events named here, each with the item as its argument. It makes none of them itself: the program
+// adds those it wants to the item (AddEvent) and connects its actions to them; an event that the
+// item does not have is passed over. Their actions may delete the item, as those of "Default" may.
+namespace
+{
+// The stylus went down on an item that a release would choose; its list has selected it already.
+constexpr const char* PressedEvent = "Pressed";
+// The stylus was released outside such an item: nothing is chosen.
+constexpr const char* AbandonedEvent = "Abandoned";
+// The item was chosen: the menus are closed and the lists told. "Default" follows.
+constexpr const char* ChosenEvent = "Chosen";
+// The item's submenu is about to open. "Default" follows, then the submenu shows.
+constexpr const char* OpeningEvent = "Opening";
+// A second press on the selected item has left its submenu closed.
+constexpr const char* ClosedEvent = "Closed";
+
+// Whether a release inside the item chooses it: not a separator, and nothing to open instead.
+bool IsChoice(const MenuItem& item)
+{
+    return item.HasCaption() && !item.Submenu();
+}
+
+// Fires the item's event of that name (null: "Default") and tells whether the item is still there.
+bool Announce(MenuItem& item, const char* eventName)
+{
+    ComponentWatch self(&item);
+    item.FireEventOf(eventName, &item);
+    return self ? true : false;
+}
+
+// The item may be gone afterwards.
+void AnnouncePress(MenuItem& item)
+{
+    if (IsChoice(item))
+        item.FireEventOf(PressedEvent, &item);
+}
+}
+
 MenuItem::MenuItem(MenuItemList* list, const char* caption)
     : Component(list ? list->Container() : nullptr, list ? list->ItemAlign() : alNone), list(list)
 {
@@ -70,28 +109,45 @@
     if (!IsEnabled(true))
         return false;
     if (!list)
-        return true;
+    {
+        // No selection to move, but a release still chooses the item.
+        AnnouncePress(*this);
+        return true;
+    }
     if (IsSelected() && submenu)
     {
         // A second press on an open item closes its submenu.
         ComponentWatch self(this);
         list->SetCurrent(nullptr);
-        if (self && submenu)
-            submenu->Close();
+        if (!self || !submenu)
+            return true;
+        submenu->Close();
+        // The submenu may have refused to close, or have gone while it closed.
+        if (self && submenu && !submenu->IsOpen())
+            FireEventOf(ClosedEvent, this);
         return true;
     }
     ComponentWatch self(this);
     list->SetCurrent(this);
-    if (self && submenu)
+    if (!self)
+        return true;
+    if (submenu)
         OpenSubmenu();
+    else
+        AnnouncePress(*this);
+    // Nothing of the item is used from here on: an action may have deleted it.
     return true;
 }
 
 bool MenuItem::StylusUp(StylusEvent& event)
 {
-    if (event.IsInside(ScreenRect()) && HasCaption() && !submenu)
+    if (!IsChoice(*this))
+        return true;
+    if (event.IsInside(ScreenRect()))
         Choose();
-    // Nothing of the item is used after a choice: its action may have deleted it.
+    else
+        FireEventOf(AbandonedEvent, this);
+    // Nothing of the item is used after either: an action may have deleted it.
     return true;
 }
 
@@ -106,6 +162,9 @@
         list->ItemChosen(this);
     if (!self)
         return;
+    if (!Announce(*this, ChosenEvent))
+        return;
+    // "Default" stays the last: nothing of the item is used once it fired.
     FireEventOf(nullptr, this);
 }
 
@@ -145,9 +204,10 @@
 {
     if (!submenu)
         return false;
-    ComponentWatch self(this);
-    FireEventOf(nullptr, this);
-    if (!self || !submenu)
+    // Either event's action may delete the item, or take its submenu away or replace it.
+    if (!Announce(*this, OpeningEvent) || !submenu)
+        return false;
+    if (!Announce(*this, nullptr) || !submenu)
         return false;
     submenu->FocusGroup().Set(nullptr);
     return true;
